The tests for `CameraActiveMgr` mostly check the list of registered objects and rarely check that each object still sits beside its own record. A record that slips to another object, or keeps settings from an earlier registration, could go unnoticed.

Please extend the tests to cover entries through removal, refused registration and record reuse. They should also cover destroyed objects, standing boxes, a freed place at the limit, a camera destroyed between culls, and which camera scene setup picks or keeps. Existing checks must stay at least as strict, and the registry itself must not change.

`CameraActiveMgr` keeps a registration in two parallel vectors: `_gos` holds the object handle and `_actives` holds the record with box, type, `enable` and `canMove`. Entry i of one is supposed to describe entry i of the other. The fixture's `Registered()` returns only `_gos.size()`, so a test that counts entries learns nothing about `_actives`. That is the main weakness I want to fix.

The consequence would be a real misbehaviour. If a removal took an object out of `_gos` and the wrong record out of `_actives`, the remaining objects would be culled with each other's boxes. The size check on `_gos` would still pass. Even comparing the two sizes would not catch this case, because both lists would be one shorter, so I also need a check of which record sits where.

I therefore do two things in the fixture. `Registered()` additionally expects both vectors to have the same size, which sharpens the places that already call it. A new helper, `ExpectEntries`, takes the expected objects with their type numbers, oldest first, and compares both lists at each index. It uses `ASSERT_EQ` on both sizes before indexing, so a short list gives a failure instead of an out-of-range read.

I choose the type number as the mark that identifies a record. It is set for each registration, and a test can freely give each entry a different one. Comparing boxes would work too, but it would force distinct positions on tests that do not care about positions. The price is that a test which gives two entries the same type proves less, so the helper's comment tells authors to use different types.

The `AddActives` test shows a second gap. It creates `gone` and destroys it, but the list it passes is `{a, b, nullptr, c}`, so the destroyed object never takes part. The final checks are a size of 2 and `c` at index 1. The documented rule is that missing objects are skipped, and of the two kinds of missing object only null is exercised there.

Simply adding `gone` to that list would not be safe. The scene registry owns the object, so after `DestroyNow` the raw pointer may refer to freed memory, and the registry has to read the object to learn that it is destroyed. `Handle::Lock` exists for this purpose: it gives shared ownership, which keeps the memory valid while the object already reads as destroyed. I wrap that in a small fixture helper, `Destroyed`, because two tests need it.

With the new input, `b` is registered first with type 1, and then `{a, b, nullptr, gone, c}` is passed with type 2. Walking from the end, `c` is registered, `gone` and null are skipped, and `b` stops the walk before `a`. The expected entries are `b` with type 1 and `c` with type 2. The old input, with type 0 throughout, could not show whether the duplicate had overwritten the type of `b`; the new one can.

The duplicate test for `AddActive` has the same blind spot. Both calls pass type 0 and `false`, so a second call that overwrote the first record would leave the same values behind. I make the second call ask for type 5 and a moving box, and expect the entry to keep type 4 with `canMove` false. The check of the log text stays as it is. Next to it goes a short test that null and a destroyed object leave the registry empty.

For removal I register three objects with types 1, 2 and 3 and remove the middle one. The first two stand at z 10 and the last at z -10. After the removal the entries must be type 1 and type 3, and a cull must leave the first object on and switch the last one off. If the last object had kept the middle one's box at z 10, it would stay on, so the cull confirms the pairing through behaviour as well. Removing the same object again must change nothing, and registering it again must put it at the end.

The limit test stops once the extra object is refused at 512. It does not show that the refusal depends on the current count. I keep the refused object in a variable, remove one tree, and register the object again. The count goes from 512 to 511 and back to 512, and the name summary becomes `Tree-511,Rock-1,`. Both existing count checks and the check of the logged summary remain.

Record reuse deserves its own test, because records come back from `ObjectPool` instead of being built fresh. The pool hands out the most recently returned record, so after one removal the next registration must get the same pointer, and the test asserts that first. The record last served a moving entry of a switched-off type. Its next user must read as enabled and not moving, with an empty `trf`. A cull then has to switch that object off at z -10; whether the record had stayed disabled would show there too.

A moving entry is tested where its object is now, and the opposite case needs a test as well. An object registered at z 10 without the moving flag and then moved to z -10 must stay on after a cull, since its box still lies at z 10. Removing and registering it again measures the box at z -10, and the next cull switches it off.

On the camera side, a cull with no camera logs one error, but a camera that was set and then destroyed is a different path, because the handle goes stale by itself. Two culls after the destroy must leave the object on and log a single error. Setting a second camera makes culls work again, so the object at z -10 goes off, and destroying that camera allows a second error. For `InitScene`, the scene so far has one sky camera and one solid-colour camera, so "last" is not distinguished from "first". A later sky camera settles that, and setting the fixture's camera by hand shows that a camera already set is kept.

These expectations follow from the rules documented on the class, the handle and the pool, and the work stays inside the tests, so callers of the registry notice nothing. I leave out one case on purpose: what switching a type on does to an object outside the view is not stated by those rules, so pinning it would freeze a detail that is probably incidental. The box taken from a renderer also still has to be checked elsewhere, as it needs a renderer component that these tests do not set up.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,39 @@
         go->transform()->SetPosition(position);
         return go;
     }
-    std::size_t Registered() const { return CameraActiveMgr::_gos.size(); }
+    // An object that is already destroyed. The shared ownership keeps its memory readable, so a
+    // test may still hand the pointer to the registry.
+    static std::shared_ptr<GameObject> Destroyed(const char* name) {
+        std::shared_ptr<GameObject> held = citadel::engine::Handle<GameObject>(At(name, {})).Lock();
+        Object::DestroyNow(held.get());
+        return held;
+    }
+
+    // An object and the type number its record must carry.
+    struct Entry {
+        GameObject* go;
+        int type;
+    };
+
+    // Objects and records are kept in two parallel lists, so a count also checks that both are
+    // equally long.
+    std::size_t Registered() const {
+        EXPECT_EQ(CameraActiveMgr::_gos.size(), CameraActiveMgr::_actives.size());
+        return CameraActiveMgr::_gos.size();
+    }
+    // Checks the whole registry, oldest entry first. The type tells whether a record still sits
+    // beside its own object, so give the entries of one test different types.
+    void ExpectEntries(std::initializer_list<Entry> expected) const {
+        ASSERT_EQ(CameraActiveMgr::_gos.size(), expected.size());
+        ASSERT_EQ(CameraActiveMgr::_actives.size(), expected.size());
+        std::size_t i = 0;
+        for (const Entry& entry : expected) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(CameraActiveMgr::_gos[i].Get(), entry.go);
+            EXPECT_EQ(CameraActiveMgr::_actives[i]->type, entry.type);
+            ++i;
+        }
+    }
 
     Camera* camera = nullptr;
 };
@@ -72,9 +106,15 @@
 TEST_F(CameraActiveMgrTest, TheRegistrationAfterTheLimitIsRefusedWithTheNameSummary) {
     for (int i = 0; i < CameraActiveMgr::maxActive; ++i) CameraActiveMgr::AddActive(At("Tree", {0, 0, 5}), 0, false);
     EXPECT_EQ(Registered(), 512u);
-    CameraActiveMgr::AddActive(At("Rock", {0, 0, 5}), 0, false);
+    GameObject* rock = At("Rock", {0, 0, 5});
+    CameraActiveMgr::AddActive(rock, 0, false);
     EXPECT_EQ(Registered(), 512u);
     EXPECT_TRUE(log.Contains("AddActive max,outprintGos=Tree-512,"));
+    // A removal makes room, so the object refused before is taken now.
+    CameraActiveMgr::RemoveActive(CameraActiveMgr::_gos[0].Get());
+    CameraActiveMgr::AddActive(rock, 0, false);
+    EXPECT_EQ(Registered(), 512u);
+    EXPECT_EQ(CameraActiveMgr::NameSummary(), "Tree-511,Rock-1,");
 }
 
 // The list version logs past the limit but still takes every object. AddActive must therefore
@@ -90,19 +130,18 @@
     EXPECT_TRUE(log.Contains("AddActive max,outprintGos=Unit-514,"));
 }
 
-// Walking backwards, C is registered, null is skipped, and B, already present, ends the walk, so A
-// is never reached. The registry then holds B and C in that order.
+// Walking backwards, C is registered, the destroyed object and null are skipped, and B, already
+// present, ends the walk, so A is never reached. The registry then holds B and C in that order, B
+// still with the type of its first registration.
 TEST_F(CameraActiveMgrTest, AddActivesWalksFromTheEndAndStopsAtARegisteredObject) {
     GameObject* a = At("A", {});
     GameObject* b = At("B", {});
     GameObject* c = At("C", {});
-    GameObject* gone = At("Gone", {});
-    Object::DestroyNow(gone);
-    CameraActiveMgr::AddActive(b, 0, false);
-    CameraActiveMgr::AddActives({a, b, nullptr, c}, 0, false);
+    const std::shared_ptr<GameObject> gone = Destroyed("Gone");
+    CameraActiveMgr::AddActive(b, 1, false);
+    CameraActiveMgr::AddActives({a, b, nullptr, gone.get(), c}, 2, false);
     EXPECT_TRUE(log.Contains("AddActives Exists, go=B"));
-    ASSERT_EQ(Registered(), 2u);
-    EXPECT_EQ(CameraActiveMgr::_gos[1].Get(), c);
+    ExpectEntries({{b, 1}, {c, 2}});
 }
 
 // A repeated name moves to the place of its last registration with its full count: A, B, A, C
@@ -114,10 +153,42 @@
 
 TEST_F(CameraActiveMgrTest, ADuplicateRegistrationIsLoggedAndIgnored) {
     GameObject* go = At("Twice", {});
-    CameraActiveMgr::AddActive(go, 0, false);
-    CameraActiveMgr::AddActive(go, 0, false);
-    EXPECT_EQ(Registered(), 1u);
+    CameraActiveMgr::AddActive(go, 4, false);
+    // Asks for another type and a moving box; the entry must keep what it was registered with.
+    CameraActiveMgr::AddActive(go, 5, true);
+    ExpectEntries({{go, 4}});
+    EXPECT_FALSE(CameraActiveMgr::_actives[0]->canMove);
     EXPECT_TRUE(log.Contains("AddActive Exists, go=Twice"));
+}
+
+TEST_F(CameraActiveMgrTest, NullAndDestroyedObjectsAreNotRegistered) {
+    const std::shared_ptr<GameObject> gone = Destroyed("Gone");
+    CameraActiveMgr::AddActive(nullptr, 0, false);
+    CameraActiveMgr::AddActive(gone.get(), 0, false);
+    EXPECT_EQ(Registered(), 0u);
+}
+
+// Taking out the middle entry must take its record too: with Middle's box at z 10, Last would
+// wrongly stay on in the cull.
+TEST_F(CameraActiveMgrTest, ARemovalLeavesTheOtherObjectsBesideTheirOwnRecords) {
+    GameObject* first = At("First", {0, 0, 10});
+    GameObject* middle = At("Middle", {0, 0, 10});
+    GameObject* last = At("Last", {0, 0, -10});
+    CameraActiveMgr::SetCamera(camera);
+    CameraActiveMgr::AddActive(first, 1, false);
+    CameraActiveMgr::AddActive(middle, 2, false);
+    CameraActiveMgr::AddActive(last, 3, false);
+    CameraActiveMgr::RemoveActive(middle);
+    ExpectEntries({{first, 1}, {last, 3}});
+    // The second removal finds no entry and changes nothing.
+    CameraActiveMgr::RemoveActive(middle);
+    ExpectEntries({{first, 1}, {last, 3}});
+    CameraActiveMgr::UpdateAll();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(last->activeSelf());
+    // Registered again, the object goes to the end.
+    CameraActiveMgr::AddActive(middle, 4, false);
+    ExpectEntries({{first, 1}, {last, 3}, {middle, 4}});
 }
 
 // The pool starts empty and four records are in use. Removal returns one, the cull returns that of
@@ -149,6 +220,26 @@
     EXPECT_EQ(ObjectPool::Count<Info>(), 3u);
 }
 
+// The pooled record last served a moving entry of a switched-off type. Its next entry is standing
+// and enabled, so the cull tests it and switches its object off.
+TEST_F(CameraActiveMgrTest, AReusedRecordKeepsNothingOfItsLastEntry) {
+    GameObject* before = At("Before", {0, 0, 10});
+    GameObject* after = At("After", {0, 0, -10});
+    CameraActiveMgr::SetCamera(camera);
+    CameraActiveMgr::AddActive(before, 7, true);
+    CameraActiveMgr::EnableType(7, false);
+    const Info* record = CameraActiveMgr::_actives[0].get();
+    CameraActiveMgr::RemoveActive(before);
+    CameraActiveMgr::AddActive(after, 1, false);
+    ASSERT_EQ(CameraActiveMgr::_actives[0].get(), record);
+    ExpectEntries({{after, 1}});
+    EXPECT_TRUE(record->enable);
+    EXPECT_FALSE(record->canMove);
+    EXPECT_EQ(record->trf.Get(), nullptr);
+    CameraActiveMgr::UpdateAll();
+    EXPECT_FALSE(after->activeSelf());
+}
+
 // The object is in view, so a cull alone would switch it on; the switched-off type has to win.
 // Switching the type on again shows the object at once, without another cull.
 TEST_F(CameraActiveMgrTest, ASwitchedOffTypeStaysOffThroughCullsUntilSwitchedOn) {
@@ -192,6 +283,21 @@
     CameraActiveMgr::UpdateAll();
     EXPECT_TRUE(walker->activeSelf());
     EXPECT_EQ(CameraActiveMgr::_actives[0]->bounds.size, Vector3(4, 4, 4));
+}
+
+// Without the moving flag the box stays at z 10 when the object goes behind the camera, so the
+// object stays on. Registering it again measures the box at z -10.
+TEST_F(CameraActiveMgrTest, AStandingEntryIsTestedWhereItWasRegistered) {
+    GameObject* statue = At("Statue", {0, 0, 10});
+    CameraActiveMgr::SetCamera(camera);
+    CameraActiveMgr::AddActive(statue, 0, false);
+    statue->transform()->SetPosition({0, 0, -10});
+    CameraActiveMgr::UpdateAll();
+    EXPECT_TRUE(statue->activeSelf());
+    CameraActiveMgr::RemoveActive(statue);
+    CameraActiveMgr::AddActive(statue, 0, false);
+    CameraActiveMgr::UpdateAll();
+    EXPECT_FALSE(statue->activeSelf());
 }
 
 // The collider's centre is added to the position unscaled, (1,2,3) + (0,1,0) = (1,3,3), while its
@@ -222,11 +328,43 @@
     EXPECT_EQ(log.Count(citadel::engine::LogKind::Error), 1u);
 }
 
+// A destroyed camera counts as none: culls stop and the first of them logs. Setting another camera
+// resumes the culls and lets its loss be logged again.
+TEST_F(CameraActiveMgrTest, ADestroyedCameraStopsCullsUntilAnotherIsSet) {
+    GameObject* walker = At("Walker", {0, 0, 10});
+    CameraActiveMgr::SetCamera(camera);
+    CameraActiveMgr::AddActive(walker, 0, true);
+    CameraActiveMgr::UpdateAll();
+    EXPECT_EQ(log.Count(citadel::engine::LogKind::Error), 0u);
+    Object::DestroyNow(camera->gameObject());
+    walker->transform()->SetPosition({0, 0, -10});
+    CameraActiveMgr::UpdateAll();
+    CameraActiveMgr::UpdateAll();
+    EXPECT_TRUE(walker->activeSelf());
+    EXPECT_EQ(log.Count(citadel::engine::LogKind::Error), 1u);
+    Camera* second = GameObject::Create("Second")->AddComponent<Camera>();
+    CameraActiveMgr::SetCamera(second);
+    CameraActiveMgr::UpdateAll();
+    EXPECT_FALSE(walker->activeSelf());
+    Object::DestroyNow(second->gameObject());
+    CameraActiveMgr::UpdateAll();
+    EXPECT_EQ(log.Count(citadel::engine::LogKind::Error), 2u);
+}
+
 // With no tagged camera, the one clearing to a solid colour is passed over for the fixture's. Once
 // a camera tagged "MainCamera" exists, it is taken first.
 TEST_F(CameraActiveMgrTest, InitSceneTakesTheMainCameraElseTheLastSkyCamera) {
     Camera* solid = GameObject::Create("Solid")->AddComponent<Camera>();
     solid->SetClearMode(citadel::engine::ClearMode::SolidColor);
+    CameraActiveMgr::InitScene();
+    EXPECT_EQ(CameraActiveMgr::_cameraer.Get(), camera);
+    // Of two sky cameras the later one is taken.
+    CameraActiveMgr::Clear();
+    Camera* later = GameObject::Create("Later")->AddComponent<Camera>();
+    CameraActiveMgr::InitScene();
+    EXPECT_EQ(CameraActiveMgr::_cameraer.Get(), later);
+    // A camera that is already set is kept.
+    CameraActiveMgr::SetCamera(camera);
     CameraActiveMgr::InitScene();
     EXPECT_EQ(CameraActiveMgr::_cameraer.Get(), camera);
     CameraActiveMgr::Clear();
